A direct transport always builds both a LAN and a STUN channel, so nobody can try one path alone or run a local network without a STUN server and its error log. Let the environment variable VX_P2P_CHANNELS choose: "lan", "stun" or both, separated by commas, with letter case and surrounding blanks ignored. Unset or empty must behave as today. Unknown words are logged and skipped; if no known word remains, both channels are used. Peer candidates for the channel left out should not cause warnings, and a probe timeout should mention the restriction.

The constructor decides which direct paths exist, and today it decides without any choice. It reads the STUN address from the session's SBCInfo, splits it into m_stunHost and m_stunPort, and then calls addChannel twice, once with a LANRTPChannel and once with a STUNRTPChannel. Whoever wants to know whether the LAN path works by itself cannot find out reliably, because the STUN channel may carry the media instead.

The same block has a second awkward effect. When the STUN text is empty, find_first_not_of returns npos, colon becomes npos as well, and the constructor logs "invalid STUN address []" at level PNC. On a local network without a STUN server that message is correct but useless, since the LAN channel does not need the address. There is no way to say that STUN is not wanted.

I want an option that is read where the channels are made. An environment variable suits this best. The program already takes VX_P2P_LOCAL_IP for the local address of the LAN channel, so VX_P2P_CHANNELS belongs to the same family. A constructor parameter or a new field in Settings would need a change in a header and in whoever fills it, which is too much for a switch that mainly serves testing and special networks.

I also considered building both channels and blocking one of them in the election. That would need a check wherever channels are started, offered a candidate or counted, and the unused channel would still exist as an object with its own state. Not adding the channel is simpler: the loops over channels() work with whatever the vector holds, and a channel that does not exist cannot start or publish a candidate.

The parsing goes into a small function in an unnamed namespace. It lowers the text with str_tolower, splits it at commas with str_tokenize, both from the EngineText.h header that is already included, and strips spaces and tabs around each word. The words are "lan" and "stun". Any other word is logged at WRN and skipped, so a typing error next to a valid word does not discard the valid one.

An unset or empty variable returns both kinds before any parsing, and this is the case that must not change. The constructor then goes through the same STUN parsing with the same messages, and adds the LAN channel first and the STUN channel second, as it does now. Existing callers and tests that do not set the variable therefore get the same two channels in the same order.

A text without any known word needs a decision. Taking it literally would give a transport with no channel at all, which could only sit in StateProbe until the timeout. I prefer to log a warning with the text and fall back to both kinds. The variable is meant to choose between paths, not to switch direct media off, so a value such as "none" has no special meaning and leads to the same fallback.

Some values make this concrete. With VX_P2P_CHANNELS set to " LAN , relay" and an empty STUN address, the present constructor ignores the variable, logs "invalid STUN address []" and adds two channels. With the option, the words are "lan" and "relay", the second one is logged as unknown, the STUN block is skipped, and channels() holds one LAN channel. stunHost() stays empty and stunPort() stays 0, without the PNC message. With the value "," there is no word left, so the result is both channels and one warning.

The peer does not know about this setting and will probably keep offering candidates of both types. In addPeerICECandidate a candidate that no channel takes ends in the "not accepted" warning. With one channel deliberately absent, that warning would appear for a perfectly normal candidate. I want such a candidate to be logged at DBG and dropped, while a candidate that is refused for another reason keeps its warning.

Take the candidate "type:2,id:7,priority:1,ip4:C0000201,port:5000" on a transport limited to LAN. The LAN channel takes only candidates of its own kind, so taken stays false. The missing type is ICECandidate::TypeSTUN, which is 2 and equals fresh->type, so the function writes the debug line and returns. The candidate does not enter m_peer.candidates. A candidate with type 0 on the same transport does not match and still reaches the warning.

To find the missing type I look at the transport's own channels instead of reading the variable again. The environment may change after construction, and the answer has to describe this transport. The function returns a type only when exactly one of the two kinds is present. If both are present, or if the list is empty, for example because closing may clear it, the function returns 0 and the old warning stays. The comparison uses ARTPChannel::TypeLAN and ARTPChannel::TypeSTUN, which the two channel classes probably pass to their base; that should be checked. Since the file now names these constants itself, it should include the header that declares them.

The probe timeout deserves a hint too. After 30000 ms in StateProbe, onTimer logs "fail established in 30 seconds" and sets StateFail. If a forgotten variable has removed the STUN channel, that message gives no clue. I leave the message as it is and add a second line at WRN that names the absent channel and the variable. It appears only when one kind is missing. The state change and its timing do not move.

Two comments need attention. The one above channel() justifies its static_cast with the fact that the constructor adds only LAN and STUN channels. This remains true, but the index no longer implies the kind, because with "stun" alone index 0 is the STUN channel. The comment should say so. The description at the top of the file should mention the variable as well, since a reader looking for the reason of a missing channel will probably start there.

A test should set the variable, build a transport and check channels().size() and the type of each entry for an unset variable, "lan", "stun", "STUN, lan" and an unknown word, and then restore the environment. With "lan" it should also check that stunPort() is 0 although the session supplies a valid address, and that a type 2 candidate leaves peerInfo().candidates empty. For the unset case, the parsed STUN host and port should be the same as they are now.

@@ -4,12 +4,14 @@
  * own info to the plug-in and begins probing; the peer's half arrives as text through setPeerInfo
  * and addPeerICECandidate. Peer info that comes before start is stored and applied by it.
  * m_started gates channel selection and the probe timeout, and stop clears both halves, so the
- * next start works with a new key.
+ * next start works with a new key. The environment variable VX_P2P_CHANNELS can limit a transport
+ * to its LAN or its STUN channel; the constructor reads it.
  */
 #include "MTE/P2P/DirectRTPTransport.h"
 
 #include "CryptoSuite.h"
 #include "Log/Log.h"
+#include "MTE/ARTPChannel.h"
 #include "MTE/Clock.h"
 #include "MTE/MTEDebugPlugin.h"
 #include "MTE/P2P/LANSTUNChannels.h"
@@ -28,6 +30,65 @@
 namespace kvx {
 namespace MTE {
 namespace P2P {
+
+namespace {
+
+// The direct paths that a new transport tries.
+struct ChannelKinds {
+  bool lan = false;
+  bool stun = false;
+};
+
+// Reads VX_P2P_CHANNELS: "lan", "stun" or both, separated by commas. Letter case and blanks around
+// a word do not count, and unknown words are logged and skipped. An unset or empty variable gives
+// both kinds. So does a text without any known word, because a transport without channels could
+// only run into the probe timeout.
+ChannelKinds configuredChannelKinds() {
+  ChannelKinds both;
+  both.lan = both.stun = true;
+  const char* env = std::getenv("VX_P2P_CHANNELS");
+  if (!env || !*env) return both;
+  ChannelKinds kinds;
+  for (const std::string& raw : str_tokenize(str_tolower(env), ',')) {
+    const size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string word = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+    if (word == "lan")
+      kinds.lan = true;
+    else if (word == "stun")
+      kinds.stun = true;
+    else
+      VXLOG(Log::WRN, "MTE::P2P ignore unknown word [%s] in VX_P2P_CHANNELS", word.c_str());
+  }
+  if (!kinds.lan && !kinds.stun) {
+    VXLOG(Log::WRN, "MTE::P2P no known channel in VX_P2P_CHANNELS [%s], use LAN and STUN", env);
+    return both;
+  }
+  return kinds;
+}
+
+// The candidate type whose channel the transport was built without, or 0. The channels are asked
+// and not the variable, which may have changed since the construction. Without any channel the
+// answer is 0 too, since that does not come from VX_P2P_CHANNELS.
+uint32_t switchedOffType(const ARTPTransport& transport) {
+  bool lan = false;
+  bool stun = false;
+  for (const auto& ch : transport.channels()) {
+    if (ch->type() == ARTPChannel::TypeLAN)
+      lan = true;
+    else if (ch->type() == ARTPChannel::TypeSTUN)
+      stun = true;
+  }
+  if (lan == stun) return 0;
+  return lan ? ICECandidate::TypeSTUN : ICECandidate::TypeLAN;
+}
+
+// For the log; type is a result of switchedOffType other than 0.
+const char* typeWord(uint32_t type) {
+  return type == ICECandidate::TypeLAN ? "LAN" : "STUN";
+}
+
+} // namespace
 
 std::atomic<uint32_t> DirectRTPTransport::s_strm{0};
 
@@ -85,32 +146,38 @@
     : ARTPTransport(io, session, agent, media, TypeDirect) {
   requireEncryption();
   VXLOG(Log::DBG, "MTE::P2P:: DirectRTPTransport[%p] create transport for media %i", this, media);
-  std::string stun;
-  if (session)
-    if (RefObj::Ptr<SBCInfo> sbc = session->sbcInfo()) stun = sbc->stun();
-  // Leading colons are skipped and the next one splits host from port: for ::host:3478 start is 2
-  // and colon is 6, which gives host and 3478. A port of 0 or above 65535 leaves m_stunPort at 0.
-  const size_t start = stun.find_first_not_of(':');
-  const size_t colon = start == std::string::npos ? std::string::npos : stun.find(':', start);
-  if (colon == std::string::npos || colon + 1 >= stun.size()) {
-    VXLOG(Log::PNC, "MTE::P2P invalid STUN address [%s]", stun.c_str());
-  } else {
-    m_stunHost = stun.substr(start, colon - start);
-    const unsigned long port = std::strtoul(stun.c_str() + colon + 1, nullptr, 10);
-    if (port == 0 || port > 65535)
+  const ChannelKinds kinds = configuredChannelKinds();
+  // Without a STUN channel nobody needs the server, so its address may be missing or wrong.
+  if (kinds.stun) {
+    std::string stun;
+    if (session)
+      if (RefObj::Ptr<SBCInfo> sbc = session->sbcInfo()) stun = sbc->stun();
+    // Leading colons are skipped and the next one splits host from port: for ::host:3478 start is
+    // 2 and colon is 6, which gives host and 3478. A port of 0 or above 65535 leaves m_stunPort
+    // at 0.
+    const size_t start = stun.find_first_not_of(':');
+    const size_t colon = start == std::string::npos ? std::string::npos : stun.find(':', start);
+    if (colon == std::string::npos || colon + 1 >= stun.size()) {
       VXLOG(Log::PNC, "MTE::P2P invalid STUN address [%s]", stun.c_str());
-    else
-      m_stunPort = static_cast<unsigned>(port);
-  }
-  addChannel(new LANRTPChannel(this));
-  addChannel(new STUNRTPChannel(this));
+    } else {
+      m_stunHost = stun.substr(start, colon - start);
+      const unsigned long port = std::strtoul(stun.c_str() + colon + 1, nullptr, 10);
+      if (port == 0 || port > 65535)
+        VXLOG(Log::PNC, "MTE::P2P invalid STUN address [%s]", stun.c_str());
+      else
+        m_stunPort = static_cast<unsigned>(port);
+    }
+  }
+  if (kinds.lan) addChannel(new LANRTPChannel(this));
+  if (kinds.stun) addChannel(new STUNRTPChannel(this));
   m_lastStateChange = Clock::nowMs();
 }
 
 DirectRTPTransport::~DirectRTPTransport() = default;
 
 // The cast holds because the constructor adds only LAN and STUN channels, both built on
-// DirectRTPChannel. i must be below channels().size().
+// DirectRTPChannel. i must be below channels().size(). It does not tell the kind of the channel,
+// because VX_P2P_CHANNELS may leave one of the two out.
 DirectRTPChannel* DirectRTPTransport::channel(size_t i) const {
   return static_cast<DirectRTPChannel*>(channels()[i].get());
 }
@@ -189,6 +256,9 @@
   if (!m_started) return;
   if (state() == StateProbe && Clock::nowMs() - m_lastStateChange >= 30000) {
     VXLOG(Log::FLT, "MTE::P2P DirectRTPTransport[%p] fail established in 30 seconds", this);
+    if (const uint32_t off = switchedOffType(*this))
+      VXLOG(Log::WRN, "MTE::P2P DirectRTPTransport[%p] had no %s channel due to VX_P2P_CHANNELS",
+            this, typeWord(off));
     setState(StateFail);
     return;
   }
@@ -330,6 +400,14 @@
     m_peer.candidates.append(fresh);
     return;
   }
+  // The peer does not know this side's VX_P2P_CHANNELS and may offer both types, so a candidate
+  // for the channel left out is expected and needs no warning.
+  const uint32_t off = switchedOffType(*this);
+  if (off != 0 && fresh->type == off) {
+    VXLOG(Log::DBG, "MTE::P2P::DirectRTPTransport[%p] ignore ICE candidate [%.*s], no %s channel",
+          this, static_cast<int>(text.size()), text.data(), typeWord(off));
+    return;
+  }
   VXLOG(Log::WRN, "MTE::P2P::DirectRTPTransport[%p] ICE candidate [%.*s] not accepted [%s]", this,
         static_cast<int>(text.size()), text.data(), fresh->toString().c_str());
 }
